LinesNotUsed says nothing about a known key's repeat when the earlier entry with that key has an empty section or number 0. The lookups by key take the first entry whatever its section and number, so someone edits the later line without effect. Such a repeat should be reported, naming the first entry's line, also where a second repeat names a later line today. Entries with an empty section or number 0 stay unreported themselves.

LinesNotUsed leaves the loop early for an entry whose section is empty or whose number is 0. That is right as far as reporting goes, because such an entry can answer a lookup by section or number and therefore is in use. The trouble is that the same `continue` also skips `seen.emplace_back`. The entry's key is never remembered, and a later entry with the same key looks like the first one.

That disagrees with the lookups. LookupKeys gives the first entry with the key, whatever its section and number, and LookupParameters also accepts the first entry that matches by key. The later entry therefore never supplies that key's value, which is exactly what the reason KeyAgain stands for. The setup check goes through these results, so its user probably gets no hint about the dead line.

Take the known key K and the content "\n5;K;a\nx;S;x\n7;K;b\n". The entry on line 2 has an empty section, so today it is skipped and forgotten, line 4 is recorded as the first K, and the result is empty. With the new behaviour line 4 is reported as KeyAgain with EarlierLine 2. If "x;S;x\n8;K;c\n" follows, today only line 6 is reported, with EarlierLine 4, which points at a line that does not count either. Afterwards lines 4 and 6 are both reported, each with EarlierLine 2.

I separate remembering a key from reporting an entry. Out-of-step entries and entries without a key still leave the loop first. For a known key, a small helper, EarlierLineOfKey, then either returns the line already recorded or records the current one and returns 0. Only after that does the test for an empty section or number 0 suppress the report. I could instead drop that test altogether, but then an entry that answers by section or number would be called unused, which is wrong. Returning 0 for "no earlier entry" is safe because line numbers are 1-based. Returning the counting line and comparing it with the current one would be weaker: pieces of an overlong line share a line number, so a repeat within one such line would go missing.

Unknown keys are not recorded, since each of them that is reported is reported as UnknownKey regardless of which keys came before. An unknown key with an empty section or number 0 stays silent, as it is now. No new reason is needed, because KeyAgain and EarlierLine already carry the whole message. Tests should pin the example above and its extension, the same example with number 0 and a filled section on the earlier entry, and the reverse order, where an entry with an empty section repeats a key and must stay unreported. A case with an unknown key and an empty section guards the other silent path.

@@ -69,6 +69,19 @@
 ParamEntry Copied(const EntryFields& fields, int line) {
     return ParamEntry{fields.Number, std::string(fields.Section), std::string(fields.Key),
                       std::string(fields.Value), line};
+}
+
+// The line of the earlier entry that holds key. With none, key is recorded in seen as standing
+// on line, and the answer is 0.
+int EarlierLineOfKey(std::vector<std::pair<std::string, int>>& seen, const std::string& key,
+                     int line) {
+    const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+    if (earlier != seen.end()) {
+        return earlier->second;
+    }
+    seen.emplace_back(key, line);
+    return 0;
 }
 
 // Reads the content's entries in order and gives each key the first entry that found(entry,
@@ -205,25 +218,25 @@
         const std::string_view secondLine = VisiblePart(line);
         const bool fileEnds = reader.FileEndedTheLine() && secondLine.size() == line.size();
         const EntryFields fields = ParseFields(firstLine, secondLine, fileEnds);
-        if (outOfStep || fields.Key.empty() || fields.Section.empty() || fields.Number == 0) {
+        if (outOfStep || fields.Key.empty()) {
             // Out of step, every entry from here on is read a line off, which is said once.
+            continue;
+        }
+        const std::string key(fields.Key);
+        const bool known = std::find(keys.begin(), keys.end(), fields.Key) != keys.end();
+        const int earlierLine = known ? EarlierLineOfKey(seen, key, reader.LineNumber()) : 0;
+        if (fields.Section.empty() || fields.Number == 0) {
             // An entry with an empty section or number 0 answers lookups by those; the
-            // settings reader refuses the ones that would give more than one setting.
+            // settings reader refuses the ones that would give more than one setting. It is
+            // not reported here, but its key counts before that of any later entry.
             continue;
         }
-        const std::string key(fields.Key);
-        if (std::find(keys.begin(), keys.end(), fields.Key) == keys.end()) {
+        if (!known) {
             unused.push_back({reader.LineNumber(), LineNotUsed::Reason::UnknownKey, key, 0});
-            continue;
-        }
-        const auto earlier = std::find_if(seen.begin(), seen.end(),
-                                          [&](const auto& entry) { return entry.first == key; });
-        if (earlier != seen.end()) {
+        } else if (earlierLine != 0) {
             unused.push_back(
-                {reader.LineNumber(), LineNotUsed::Reason::KeyAgain, key, earlier->second});
-            continue;
-        }
-        seen.emplace_back(key, reader.LineNumber());
+                {reader.LineNumber(), LineNotUsed::Reason::KeyAgain, key, earlierLine});
+        }
     }
     return unused;
 }
